The interval self-test report exists to expose a device whose directed rounding does not work, yet our tests check that case only through one computed page. They do not check that the painted page looks any different, or that the report agrees again once rounding works. Nor do they check that computing the pages leaves the caller's rounding mode alone, although the report promises this. Please cover these three points, and pin how far the wrong upper bound of 1/3 is off. A test that stops early must not leave rounding broken for later tests.

The report is a diagnostic: it shows computed values next to exact ones, so that a device whose rounding control does nothing gives itself away. The test of that case switches directed rounding off, computes page 2 once, switches rounding on again and looks at the markers. That is the right core, but it stops at the numbers. Nothing there looks at what a user would see, and nothing looks at the state after the switch is turned back.

The present assertions are sound as far as they go. The minimum over the markers must fall below BIT_MARKER_NONE, and entry 7 must have its marker at BIT_ROW_PITCH * 51 + BIT_ROW_FIRST_X. With a pitch of 5 and a first column of 7, that is 262. Both checks have to survive unchanged in meaning.

Entry 7 is the useful concrete case. The upper bound of 1/3 is the double with bits 3FD5555555555556, and division to nearest gives 3FD5555555555555. The present lines see a marker of 262 and accept it. However, a marker gives only the first differing column, so a value that is two doubles too low, 3FD5555555555554, would produce the same column. Comparing the broken value with NextDown of the working value says exactly what is wrong: the bound is one double too low.

The switch is a process-wide test hook, and today it is turned back by a plain call after the computation. That works because no assertion stands between the two calls. A test that opens the window while rounding is broken needs an ASSERT_NE on the report pointer inside that span, and a failing ASSERT returns from the test body at once. The plain pair of calls would then leave every later test in the process with rounding to nearest, and their failures would point at the wrong place.

A small scope class solves this: its constructor sets the hook and its destructor clears it. Clearing the hook in the fixture's TearDown would also protect later tests, but the same test must also turn rounding back on halfway to check the recovery. A block with a scope object serves both purposes, and FpModeScope already handles the mode in the same way. I name the class BrokenRounding and delete its copy operations, as FpModeScope does.

For recovery at the level of values, I compute all five pages again after the broken block and demand that the lowest marker is BIT_MARKER_NONE on each. If some result computed under the switch were kept, this would catch it. The unmarked entries of page 0 are the infinities, which the report draws without a marker, so the minimum skips entries whose marked field is false. Page 2 has only marked entries, as the check in the first test requires, so its existing check loses nothing.

The second gap is the rounding mode. The header for IAReportPageEntries says that the mode is saved and restored around the computation, and the directed operations each leave the mode to nearest. If that save were dropped, a caller working in an upward or downward mode would silently continue to nearest. The tests around the page computation would not notice, because none of them selects a mode of its own first.

I want that test to observe arithmetic rather than compare a saved mode word with itself. After each page it divides 1 and −1 by 3 and compares both quotients with what the caller's mode must give. Two signs are needed: 1/3 rounds to the same double downward as to nearest, and −1/3 rounds to the same double upward as to nearest. The pair of quotients is different for each of the three modes.

The expected pairs follow from the double nearest to 1/3, which lies below the exact value. To nearest, the pair is that double and its negative. Upward, the positive quotient becomes NextUp(third) while the negative stays at −third. Downward, the positive stays and the negative becomes NextDown(-third). If a page left the mode to nearest, the upward case would see third instead of NextUp(third), and the downward case would see −third instead of NextDown(-third). Because the expectations are absolute, they would also fail if the selection itself did nothing.

The compiler must not fold these divisions or move them across the page computation. Pinned forces a value through a volatile variable, so I apply it to both operands and to the quotient. An FpModeScope inside the loop body puts the test's own mode back after each case, so a failing check cannot leak a directed mode either.

The third gap is the picture. The desktop test compares page 2 with one hash under working rounding, but a report that computed the disagreement and never drew it would pass. The new picture test opens the report under broken rounding, turns it to page 2 and paints the desktop, and the hash must differ from the known one. I ask only for a difference, since a second fixed hash would have to be derived from a picture and checked by eye first. The picture is still written under its own name, so that it can be inspected.

Opening, turning the pages and painting all happen inside the broken block. I have not checked whether the window computes its entries when a key arrives or when it paints, and with this arrangement the test holds in both cases. For recovery, the test then presses key 8 to page 3 and key 45 back to page 2 with rounding working, and paints again. That must give the known hash exactly, so the traces of the disagreement have to disappear as well.

Two tests now need page 2 open and the same hash. A helper that opens the report and presses key 8 the required number of times replaces the copied key presses, and it returns null when the report does not open, so the caller's ASSERT_NE keeps its meaning. The hash becomes a named constant, which means that an intended change of the drawing is followed in one place. The existing desktop test still makes the same calls and compares the same value.

The pages themselves are now returned as a std::array by one helper, which the oracle test uses too. It indexes the entries as before, so the lines it writes for the oracle do not change. The helper also lets me keep the working page and the broken page side by side, which the one-step comparison needs. That adds the array header, and the opening comment of the file should mention the caller's mode and the picture with broken rounding.

@@ -1,7 +1,9 @@
 // The interval self-test report: its values against exact arithmetic, the agreement markers with
-// working and with broken rounding, the page keys and closing, and page 2 as a picture.
+// working and with broken rounding, the caller's rounding mode, the page keys and closing, and
+// page 2 as a picture with working and with broken rounding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The desktop with page 2 of the report on it, while directed rounding works.
+constexpr uint32_t PAGE_TWO_HASH = 0x43c2c557u;
+
+// Directed rounding does nothing while one of these lives. The switch outlives the call that sets
+// it, so it is turned back on every way out of the scope; otherwise later tests would run without
+// directed rounding.
+class BrokenRounding {
+ public:
+  BrokenRounding() { SetDirectedRoundingDisabled(true); }
+  ~BrokenRounding() { SetDirectedRoundingDisabled(false); }
+  BrokenRounding(const BrokenRounding&) = delete;
+  BrokenRounding& operator=(const BrokenRounding&) = delete;
+};
+
 class IaReportTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -26,6 +42,28 @@
     DecomposedDouble value;
     SplitDouble(&value, e.value);
     return BitCompareMarker(value, ExpectedAsDecomposed(e.expected));
+  }
+  using ReportPage = std::array<IaReportEntry, IA_REPORT_ENTRIES>;
+  static ReportPage ComputePage(int32_t page) {
+    ReportPage entries;
+    IAReportPageEntries(page, entries.data());
+    return entries;
+  }
+  // The leftmost marker among the entries that carry one. A disagreeing entry has a marker below
+  // BIT_MARKER_NONE, so a single one pulls the minimum down.
+  static int32_t LowestMarker(const ReportPage& entries) {
+    int32_t lowest = BIT_MARKER_NONE;
+    for (const IaReportEntry& e : entries) {
+      if (e.marked) lowest = std::min(lowest, Marker(e));
+    }
+    return lowest;
+  }
+  // Opens the report, which starts on page 0, and turns it forward to the page; null when it does
+  // not open.
+  static CIAReport* OpenAtPage(int32_t page) {
+    CIAReport* report = OpenIAReport();
+    for (int32_t i = 0; report && i < page; ++i) Key(report, 8);
+    return report;
   }
   // Sends one key straight to the report and demands the answer 1 even for keys that change
   // nothing.
@@ -43,8 +81,7 @@
     // The inner scope closes the file, so everything is written out before the oracle reads it.
     std::ofstream out(file);
     for (int32_t page = 0; page < IA_REPORT_PAGES; ++page) {
-      IaReportEntry entries[IA_REPORT_ENTRIES];
-      IAReportPageEntries(page, entries);
+      const ReportPage entries = ComputePage(page);
       for (int32_t i = 0; i < IA_REPORT_ENTRIES; ++i) {
         const IaReportEntry& e = entries[i];
         char line[160];
@@ -69,19 +106,41 @@
 }
 
 TEST_F(IaReportTest, RoundingToNearestShowsOnPageTwo) {
-  // The switch outlives the call, so it is turned back as soon as the page is computed; otherwise
-  // later tests would run without directed rounding.
-  SetDirectedRoundingDisabled(true);
-  IaReportEntry entries[IA_REPORT_ENTRIES];
-  IAReportPageEntries(2, entries);
-  SetDirectedRoundingDisabled(false);
-  int32_t lowest = BIT_MARKER_NONE;
-  // The test relies on a disagreeing entry having a marker below BIT_MARKER_NONE, so a single one
-  // pulls the minimum down.
-  for (const IaReportEntry& e : entries) lowest = std::min(lowest, Marker(e));
-  EXPECT_LT(lowest, BIT_MARKER_NONE);
+  const ReportPage working = ComputePage(2);
+  ReportPage nearest;
+  {
+    const BrokenRounding broken;
+    nearest = ComputePage(2);
+  }
+  EXPECT_LT(LowestMarker(nearest), BIT_MARKER_NONE);
   // Nearest gives …5555 for the upper bound of 1/3 where …5556 is right: they part at bit 51.
-  EXPECT_EQ(Marker(entries[7]), BIT_ROW_PITCH * 51 + BIT_ROW_FIRST_X);
+  EXPECT_EQ(Marker(nearest[7]), BIT_ROW_PITCH * 51 + BIT_ROW_FIRST_X);
+  // The marker tells only where they part; the wrong bound is exactly one double too low.
+  EXPECT_EQ(nearest[7].value, NextDown(working[7].value));
+  // Nothing computed under the switch may stay behind: every page agrees again.
+  for (int32_t page = 0; page < IA_REPORT_PAGES; ++page) {
+    EXPECT_EQ(LowestMarker(ComputePage(page)), BIT_MARKER_NONE) << page;
+  }
+}
+
+TEST_F(IaReportTest, ThePagesLeaveTheCallersRoundingMode) {
+  // The double nearest to 1/3 lies below it, so upward rounding moves only 1/3 and downward
+  // rounding only -1/3: the two quotients together tell the three modes apart.
+  const double third = 1.0 / 3.0;
+  struct ModeCase {
+    uint32_t mode;
+    double plus, minus;
+  };
+  for (const ModeCase& c : {ModeCase{IA_ROUND_NEAREST, third, -third}, ModeCase{IA_ROUND_UP, NextUp(third), -third},
+                            ModeCase{IA_ROUND_DOWN, third, NextDown(-third)}}) {
+    const FpModeScope scope;
+    SelectFpRounding(c.mode);
+    for (int32_t page = 0; page < IA_REPORT_PAGES; ++page) {
+      ComputePage(page);
+      EXPECT_EQ(Pinned(Pinned(1.0) / Pinned(3.0)), c.plus) << c.mode << " " << page;
+      EXPECT_EQ(Pinned(Pinned(-1.0) / Pinned(3.0)), c.minus) << c.mode << " " << page;
+    }
+  }
 }
 
 TEST_F(IaReportTest, KeysTurnThePagesAndKey4Closes) {
@@ -121,16 +180,33 @@
 }
 
 TEST_F(IaReportTest, PageTwoOnTheDesktop) {
-  CIAReport* report = OpenIAReport();
+  CIAReport* report = OpenAtPage(2);
   ASSERT_NE(report, nullptr);
-  // Two presses lead from page 0, where a report opens, to page 2.
-  Key(report, 8);
-  Key(report, 8);
   desktop->PaintTree();
   EXPECT_EQ(DumpPng(desktop, "a7-report-p2.png"), "");
   // The hash covers the desktop as painted, so an intended change of the drawing needs a new
   // value, checked by eye against the written picture.
-  EXPECT_EQ(RootHash(desktop), 0x43c2c557u) << "picture: " << PicturePath("a7-report-p2.png");
+  EXPECT_EQ(RootHash(desktop), PAGE_TWO_HASH) << "picture: " << PicturePath("a7-report-p2.png");
+  Key(report, 4);
+}
+
+TEST_F(IaReportTest, BrokenRoundingShowsInThePicture) {
+  CIAReport* report = nullptr;
+  {
+    // Opening, turning and painting all happen with broken rounding.
+    const BrokenRounding broken;
+    report = OpenAtPage(2);
+    ASSERT_NE(report, nullptr);
+    desktop->PaintTree();
+  }
+  EXPECT_EQ(DumpPng(desktop, "a7-report-p2-broken.png"), "");
+  EXPECT_NE(RootHash(desktop), PAGE_TWO_HASH) << "picture: " << PicturePath("a7-report-p2-broken.png");
+  // Away to page 3 and back with working rounding: no trace of the disagreement may remain.
+  Key(report, 8);
+  Key(report, 45);
+  EXPECT_EQ(report->page, 2);
+  desktop->PaintTree();
+  EXPECT_EQ(RootHash(desktop), PAGE_TWO_HASH);
   Key(report, 4);
 }
 
